In a classic level, two displays that should exclude each other can be on view together. If a miss follows a hit before the hit's toast has appeared, the toast ends up showing the miss picture and the score picture at once. If the level ends while the pause screen is open, the win, loss or revive screen opens with the pause screen still there.

The newer display should take the place of the older one. A hit whose toast is dropped this way must still count on the progress bar, and a pause screen closed by the level's end must not be reported as a resume click.

Both problems have the same cause: a display comes on without the one it replaces being switched off. The toast has two pictures, `ToastIcon` for a score and `missedIcon` for a miss, both shown together with `ToastObject`. The pause screen and the end-of-level screens are separate objects, and each is switched on by its own function.

For the toast, `ScoreToast` waits `kScoreToastDelay`, which is 1 second, and then switches on `ToastObject` and `ToastIcon`. It does not touch `missedIcon`. `Missed()` switches `ToastIcon` off and `missedIcon` on, but it leaves a waiting `ScoreToast` alone. The start of `LevelScore` does hide `missedIcon`, but that happens when the hit lands and cannot help against a miss that comes afterwards.

Take `LevelScore(3)` at time 0 and `Missed()` at 0.4 seconds. Under the present lines the miss picture appears at 0.4 seconds. At about 1 second the waiting routine switches on the score picture as well, so both are active, and the count sound of the older shot plays after the miss sound. With the new lines the miss picture appears at 0.4 seconds and stays the only one, because the waiting toast no longer exists.

The simplest fix would be to let `ScoreToast` hide `missedIcon` when it wakes up. That removes the overlap, but the older hit would then push away the picture of the newer miss. I prefer that the latest shot wins, so `Missed()` stops the waiting routine. Its picture and count sound are lost, which I accept because they belong to a shot that has already been overtaken.

Stopping the routine has one consequence that needs care: `ScoreToast` probably also moves the progress bar, since it is what follows a hit on the display. If I only stopped it, the bar could lag behind the points until the next hit. So `Missed()` calls `GameProgress()` itself when it drops a waiting toast. I guard both calls with `toastRoutine.IsRunning()`, which is false for an empty or finished handle, so a miss with no toast waiting leaves the bar alone. The comment in `LevelScore` says that a score of 0 leaves the bar as it is, and this is no longer true in the overlapping case, so I correct it.

The two places that show a toast now do the same three things: switch one picture off, switch `ToastObject` on and switch the other picture on. I put that into a small function in the anonymous namespace, which takes the component and the two pictures. The fields it needs are public in `GamePlayUI`, so the class declaration can stay as it is. With the order fixed in one place, neither path can show its own picture without hiding the other.

The pause screen does not stop the game, so a shot already in the air can finish the level while the player looks at that screen. `WinSequence` then switches on `winPanel`, `ShowFailPanel` switches on `failPanel`, and `CallRevivePanel` opens the revive offer, all without closing `PauseScreen`. For example, if the player pauses after the winning shot, and `delay` has its default of 2 seconds, the win screen opens while the pause screen is still active. With the new lines `PauseScreen` is inactive by the time `winPanel` becomes active.

I considered holding the end screen back until the player resumes. That would also avoid the overlap, but it would make the timing of the banner, the sound and the interstitial depend on the pause screen, and the revive path has no wait at all that could be extended. Closing the pause screen is smaller and leaves the order of the other steps as it stands. I don't go through `ResumeGame()`, because that function reports `ClickedResumeBtn` and the player has clicked nothing. If `PauseScreen` is missing or already hidden, the call has no visible effect, because `SetActive` tests the reference first.

`RevivePanel` calls `StartSkippedReviveLoss()` when the offer is skipped, and that leads to the loss screen as well. Since I close the pause screen inside `ShowFailPanel` rather than in one of its callers, both ways to the loss screen are covered. A player who opens the pause screen during the revive offer and lets the offer lapse therefore also gets the loss screen alone.

A test should pin down the overlap in both halves. For the toast: a hit, a miss within the second, then a wait beyond `kScoreToastDelay`, expecting `missedIcon` active, `ToastIcon` inactive and the bar heading for the hit's total. A plain hit should still show the score picture after its delay. For the pause screen: open it, trigger a win, a loss and a revive in separate cases, and expect `PauseScreen` inactive once the new screen is open, with no resume action sent.

@@ -48,6 +48,20 @@
 void Haptic(platform::HapticPreset preset) {
   if (VibrationManager::instance()) VibrationManager::instance()->HapticFeedback(preset);
 }
+
+// The score and the miss share one toast, so the picture that isn't wanted goes off before the
+// other one comes on.
+void ShowToast(const GamePlayUI& ui, const platform::Ref<platform::Image>& picture,
+               const platform::Ref<platform::Image>& other) {
+  SetActive(other, false);
+  SetActive(ui.ToastObject, true);
+  SetActive(picture, true);
+}
+
+// For the win, loss and revive screens. The game goes on behind the pause screen, so the level can
+// end while that screen is open, and it then makes way for the new one. The player has clicked
+// nothing, so unlike ResumeGame() this reports no action.
+void ClosePauseScreen(const GamePlayUI& ui) { SetActive(ui.PauseScreen, false); }
 
 // Without a LevelManager both totals read as 0, so the callers need no test of their own.
 int CollectedPoints() { return LevelManager::instance() ? LevelManager::instance()->GetCurrLevelScore() : 0; }
@@ -171,8 +185,9 @@
 // --- toasts and the bar ----------------------------------------------------------------------
 
 void GamePlayUI::LevelScore(int value) {
-  // A score of 0 counts as a miss and takes the miss toast, leaving the points text and the bar as
-  // they are.
+  // A score of 0 counts as a miss and takes the miss toast. The points text stays as it is, and so
+  // does the bar, unless the toast of an earlier hit is still waiting: Missed() then moves the bar
+  // for that hit.
   if (value == 0) {
     Missed();
     return;
@@ -191,8 +206,7 @@
 // while the points text has already changed in LevelScore.
 platform::Routine GamePlayUI::ScoreToast(int value) {
   co_await platform::WaitForSeconds{kScoreToastDelay};
-  SetActive(ToastObject, true);
-  SetActive(ToastIcon, true);
+  ShowToast(*this, ToastIcon, missedIcon);
   // Both tests keep the index below from becoming -1.
   if (value > 0 && !scoreCountSfx.empty()) {
     const int count = static_cast<int>(scoreCountSfx.size());
@@ -201,11 +215,16 @@
   GameProgress();
 }
 
+// A miss within kScoreToastDelay of a hit finds the toast of that hit still waiting. The miss is the
+// newer shot, so the waiting toast is dropped, or its picture would come up beside the miss. The
+// points of the hit are in the total already, so the bar moves to them now.
 void GamePlayUI::Missed() {
-  SetActive(ToastIcon, false);
+  if (toastRoutine.IsRunning()) {
+    StopCoroutine(toastRoutine);
+    GameProgress();
+  }
   if (missedIcon && toastScriptable) missedIcon->SetSprite(toastScriptable->GetMissedSprite());
-  SetActive(ToastObject, true);
-  SetActive(missedIcon, true);
+  ShowToast(*this, missedIcon, ToastIcon);
   PlaySound(missSound);
 }
 
@@ -229,6 +248,7 @@
   ShowResultBanner();
   // The screen holds its results from its first frame, before an interstitial can cover it.
   if (ClassicModeUiHelper* helper = classicModeUiHelper.get()) helper->SetWinResults(CollectedPoints(), StagePoints());
+  ClosePauseScreen(*this);
   SetActive(winPanel, true);
   PlaySound(soundWin);
   Haptic(platform::HapticPreset::Success);
@@ -259,6 +279,8 @@
 // have sent SendLevel_EndLose before.
 platform::Routine GamePlayUI::ShowFailPanel() {
   ShowResultBanner();
+  // Closed here and not by the callers, so that a skipped revive is covered too.
+  ClosePauseScreen(*this);
   SetActive(failPanel, true);
   PlaySound(soundLost);
   Haptic(platform::HapticPreset::Failure);
@@ -270,6 +292,8 @@
 // Sends no end of level, since the player may still go on. If the revive is skipped,
 // StartSkippedReviveLoss() reports the loss.
 void GamePlayUI::CallRevivePanel() {
+  // The countdown of the offer starts at once, so the pause screen must not be in its way.
+  ClosePauseScreen(*this);
   if (RevivePanel* revive = revivePanel.get()) revive->UpdateReviveScreen(true);
   PlaySound(soundLost);
 }
